When a test creates its own RecordingMessages while another recorder is alive, destroying either one replaces the message callbacks with silent defaults. The surviving recorder then misses later messages and please-wait calls until someone calls install() on it again, so a check that nothing was shown can pass wrongly. Destroying the recorder that receives the calls should hand them back to the surviving recorder installed most recently before it. Destroying any other recorder should leave the receiving one alone. When no recorder is left, the harmless defaults should still be in place.

The destructor of RecordingMessages has one answer for every situation: it overwrites the message service's show and wait callbacks with lambdas that record nothing. It has to replace something, because the lambdas set by install() capture this and would dangle once the object is gone. But it never asks whether the service still points at this object, or whether another recorder is waiting to take over. Its own comment admits the second point: an earlier recorder is not put back.

That hurts in two orders of destruction. Take recorder A, then recorder B constructed in an inner scope. When B goes, the service falls back to the defaults, although A is still alive and the test probably expects it to listen again. The other order is worse: if A is destroyed first, its destructor wipes out B's callbacks, although A was no longer receiving anything. In both cases the survivor goes quiet without any sign, and a check for an empty list of texts succeeds for the wrong reason.

Two calls after B is destroyed show the difference. Today busyOn() runs an empty lambda and A's m_waitCalls does not change; a request with cancelButton 2 gets the answer 2 straight from the default lambda. With the calls handed back, busyOn() appends "busyOn" to A's m_waitCalls, and the same request reaches A's onShow, which decides the answer. If A is destroyed first instead, B's m_waitCalls misses the "busyOn" line today and gets it afterwards.

To do this, the recorders need a shared record of who is alive and in which order they were installed. I keep it as a file-local list of pointers, behind installedRecorders(), with the receiving recorder at the end. The obvious alternative is for each recorder to save the previous MessageService on installation and write it back on destruction. That works only for strict nesting: if A dies before B, B would later restore lambdas that hold A's dead address. A list from which each recorder takes itself out has no such problem in any order.

install() is public, and several fixtures call testMessages().install() repeatedly on the same recorder, so it must not add a second entry. It first takes the recorder out of the list and then appends it, which means a repeated call moves the recorder to the end. This matches what the callbacks do, since the most recent install() wins. It also covers a fixture that reinstalls the shared recorder while a local one is alive: the local one is then no longer last, and its destruction leaves the shared one connected.

The destructor notes whether it is last in the list, removes itself, and returns early if it was not last. Otherwise it calls install() on the new last entry, or sets the defaults if the list is empty. Reusing install() keeps the recording lambdas in one place, and calling it on an entry that is already last leaves the order as it was. The default lambdas move unchanged into installDefaults(), so the final state with no recorder alive is the same as today, including the rule that show answers with the cancel button or 1.

Static lifetime needs a check, because the shared recorder is probably a static object whose destructor runs at program exit. The list is a function-local static that is first used inside a recorder's constructor, through install(). Its construction therefore finishes before that recorder's does, and it is destroyed later. A namespace-scope vector would not give this guarantee across translation units, which is why I use the function form.

One case remains a matter of choice. If a test calls resetCommonServices() while recorders are alive, the list still holds them, and destroying the last one connects the one before it again. I accept that, because today's destructor also writes its callbacks over whatever the service holds at that moment, and a living recorder is a better receiver than silence. clear() must not touch the list, since it empties the records and leaves the callbacks installed; its comment now says that the order stays too. The class's description of the destructor still fits the case of a single recorder and could later mention the nested one.

Tests should pin down four things: an inner recorder's destruction returns calls to the outer one; destroying the older recorder first leaves the newer one recording; reinstalling the older one and then destroying the newer one keeps the older one connected; and with no recorder left, show answers 2 for a request with cancelButton 2 and 1 for one with cancelButton 0. The last case needs a program where no shared recorder has been created, because otherwise that recorder takes over.

@@ -2,16 +2,24 @@
  * Puts a recorder in place of the message service's callbacks, so code under test runs without
  * dialogs. Messages shown are copied with the answer given, and please-wait calls become text
  * lines in call order. Script, records and stop state live in the recorder, which the callbacks
- * reach through a captured pointer, so the last one installed receives the calls.
+ * reach through a captured pointer, so the last one installed receives the calls. When that one
+ * is destroyed, the calls go back to the living recorder installed before it.
  */
 #include "tests/support/recording_messages.h"
 
-RecordingMessages::RecordingMessages() { install(); }
+#include <algorithm>
 
-// The installed lambdas hold this object's address, so they must be replaced before it goes. An
-// earlier recorder is not put back.
-RecordingMessages::~RecordingMessages() {
-    // Leave a working default behind; the test main reinstalls its recorder per test.
+namespace {
+
+// The living recorders in the order of their last install(); the last one receives the calls.
+// A recorder's constructor uses the list, so the list outlives even a static recorder.
+std::vector<RecordingMessages*>& installedRecorders() {
+    static std::vector<RecordingMessages*> recorders;
+    return recorders;
+}
+
+// Working callbacks that record nothing, for when no recorder is left.
+void installDefaults() {
     auto& m = commonServices().messages;
     m.show = [](const MessageRequest& r) { return r.cancelButton > 0 ? r.cancelButton : 1; };
     m.wait = PleaseWaitCalls{};
@@ -26,7 +34,30 @@
     m.wait.stopRequested = [] { return false; };
 }
 
+} // namespace
+
+RecordingMessages::RecordingMessages() { install(); }
+
+// The installed lambdas hold this object's address, so they must be replaced before it goes. If a
+// later recorder has replaced them already, its callbacks stay.
+RecordingMessages::~RecordingMessages() {
+    auto& recorders = installedRecorders();
+    const bool receiving = !recorders.empty() && recorders.back() == this;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (!receiving)
+        return;
+    if (recorders.empty())
+        installDefaults();
+    else
+        recorders.back()->install();
+}
+
 void RecordingMessages::install() {
+    // Each recorder is listed once; installing it again moves it to the end.
+    auto& recorders = installedRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    recorders.push_back(this);
+
     auto& m = commonServices().messages;
     m.show = [this](const MessageRequest& r) { return onShow(r); };
     m.wait.busyOn = [this] { m_waitCalls << QStringLiteral("busyOn"); };
@@ -77,7 +108,8 @@
     return out;
 }
 
-// The callbacks stay installed; unused answers are dropped too.
+// The callbacks stay installed and the order of the recorders stays as it is; unused answers are
+// dropped too.
 void RecordingMessages::clear() {
     m_messages.clear();
     m_script.clear();
